The program's own MariaDB sessions are kept open after use and handed out again without a look at their state. A session that the server or the network dropped while it lay idle is therefore still given to the next record set, and its first question fails although a new session could be opened. Idle sessions also stay open until the process ends, each using one of the sessions that the server allows. A kept session that the driver reports as lost should be passed over, and sessions idle for five minutes should be ended when an aside session is next looked for or given back.

The constructor of AsideSession looks up m_key in the kept sessions, moves the last one of that list into m_session and returns. Nothing between the lookup and the return asks whether the connection still works. The destructor puts the session back as long as fewer than keptPerString, that is four, are in the list, and it records nothing about when that happened. So a session that has lain idle for hours looks exactly like one given back a moment ago.

Two problems follow. The first is that a MariaDB server closes sessions that stay silent past its own limit, and a restart drops all of them, while the list still holds the handles. The next AsideSession gets such a handle and reports itself as open. ResultWritePlan.cpp calls followDatabaseOf and discard on its aside session, so a failed question probably ends in discard and the plan is decided some other way, although the open call a few lines further down would have given a working session.

The second problem is the reverse: a server that does not drop the sessions keeps them all. The list is per driver string, so a program that has used ten strings may hold up to forty idle sessions until it exits. The constructor already expects the server's limit on sessions to be reached, so the program should not use up that limit with sessions that nobody has wanted for a long time.

For the first problem I use connectionDead, which ProviderConnection declares as a check of the driver's own that runs no statement in the session. A SELECT 1 would answer the same question, but it would add a statement to every reuse, and the point of keeping sessions is to make reuse cheap. Whether the driver contacts the server for its answer depends on the driver, and I still have to check that for the MariaDB one. The result is optional, and nullopt means that the driver cannot say. I treat nullopt as alive, so with such a driver a session is handed out just as it is today.

The check belongs outside the mutex, because a driver that does touch the network could otherwise block every other thread that wants an aside session. For that reason takeIdle only removes one session from the list under the lock, and the constructor checks it after takeIdle has returned. If the session is lost, its handle goes out of scope and the loop asks for the next one. When the list is empty, the loop ends and the existing code that opens a session runs.

For the second problem each kept session carries the time at which it was given back, read from steady_clock so that a change of the system time does not matter. Sessions are added at the end and taken from the end, and the time is read under the lock, so every list stays ordered with the longest idle first. takeOutdated can therefore find the first session that is still fresh and remove everything before it. It goes through the lists of all strings, because a string that is no longer used would otherwise never be cleaned up.

I considered a timer or a background thread that ends sessions on the minute, and I decided against it. The Kept object is deliberately never destroyed, and a thread working on it during process exit would bring back the ordering trouble that this avoids. Doing the work when a session is looked for or given back needs no new machinery. The price is that a program which stops using aside sessions altogether keeps its last few until it exits, as it does now.

Ending a session may also talk to the server, so that should not happen under the lock either. In both takeIdle and the destructor, the vector named outdated is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the handles are dropped afterwards. Dropping the last handle is already how the present destructor gets rid of a session when four are kept, so I rely on the same behaviour and do not call close explicitly.

Take a string with three idle sessions, given back two minutes ago, and a server that has restarted since. Under the present lines the next AsideSession takes the third session and returns with a dead connection, and the two after it would do the same with the other two. Under the new lines none of the three is outdated, but if the driver reports them as lost, the first constructor drops all three and goes on to open a new session.

Now take two sessions of one string, given back seven minutes and one minute ago, with the server running throughout. Today both stay, and the more recent one is handed out. With the new lines the limit lies five minutes back, so the first session is ended, and the second is handed out as before. A session idle for exactly five minutes counts as outdated, because only a time later than the limit is fresh. The comment above kept() also needs correcting, since sessions no longer all last as long as the process.

A test against a MariaDB server should give a session back, end it from another connection with KILL, and then check that a new AsideSession answers a question. That holds only where the driver reports the loss, so the test should ask connectionDead first. It should also pin that a live session given back is reused, for example by comparing CONNECTION_ID() before and after. The five-minute limit is harder to test, because the clock is read directly, and I would not add a way to replace it just for that.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -18,11 +20,19 @@
 // as record sets that decide their plans at once.
 struct Kept
 {
+    // A session and when it was given back; in each list the longest idle comes first.
+    struct Session
+    {
+        Connection connection;
+        std::chrono::steady_clock::time_point since;
+    };
+
     std::mutex lock;
-    QHash<QString, std::vector<Connection>> idle;
+    QHash<QString, std::vector<Session>> idle;
 };
 
-// Never destroyed: the sessions end with the process, after every other object is gone.
+// Never destroyed: the sessions still kept when the process ends go with it, after every other
+// object is gone.
 Kept &kept()
 {
     static Kept *sessions = new Kept;
@@ -30,6 +40,39 @@
 }
 
 constexpr size_t keptPerString = 4;
+// A session idle for this long is ended: it takes up one of the sessions the server allows.
+constexpr std::chrono::minutes keptIdleFor(5);
+
+// Takes the sessions idle for too long out of every list. The caller holds the lock, and lets
+// them end only once it is released: ending a session may talk to the server.
+std::vector<Connection> takeOutdated(Kept &sessions)
+{
+    const auto limit = std::chrono::steady_clock::now() - keptIdleFor;
+    std::vector<Connection> outdated;
+    for (std::vector<Kept::Session> &idle : sessions.idle) {
+        const auto fresh = std::find_if(idle.begin(), idle.end(),
+                                        [limit](const Kept::Session &session) { return session.since > limit; });
+        for (auto old = idle.begin(); old != fresh; ++old)
+            outdated.push_back(std::move(old->connection));
+        idle.erase(idle.begin(), fresh);
+    }
+    return outdated;
+}
+
+// The session last given back of those opened with that driver string; none where none is idle.
+std::optional<Connection> takeIdle(const QString &driverText)
+{
+    std::vector<Connection> outdated; // declared before the guard: ended after the lock is released
+    Kept &sessions = kept();
+    const std::lock_guard<std::mutex> guard(sessions.lock);
+    outdated = takeOutdated(sessions);
+    std::vector<Kept::Session> &idle = sessions.idle[driverText];
+    if (idle.empty())
+        return std::nullopt;
+    std::optional<Connection> taken = std::move(idle.back().connection);
+    idle.pop_back();
+    return taken;
+}
 
 } // namespace
 
@@ -41,13 +84,10 @@
     if (!odbc || odbc->dialect() != SqlDialect::MariaDB)
         return;
     m_key = odbc->driverText();
-    {
-        Kept &sessions = kept();
-        const std::lock_guard<std::mutex> guard(sessions.lock);
-        auto found = sessions.idle.find(m_key);
-        if (found != sessions.idle.end() && !found->empty()) {
-            m_session = std::move(found->back());
-            found->pop_back();
+    while (std::optional<Connection> idle = takeIdle(m_key)) {
+        // One the driver knows to be lost ends here, and the next is looked at.
+        if (!idle->provider().connectionDead().value_or(false)) {
+            m_session = std::move(idle);
             return;
         }
     }
@@ -68,11 +108,13 @@
 {
     if (!m_session || !m_session->isOpen())
         return;
+    std::vector<Connection> outdated; // declared before the guard: ended after the lock is released
     Kept &sessions = kept();
     const std::lock_guard<std::mutex> guard(sessions.lock);
-    std::vector<Connection> &idle = sessions.idle[m_key];
+    outdated = takeOutdated(sessions);
+    std::vector<Kept::Session> &idle = sessions.idle[m_key];
     if (idle.size() < keptPerString)
-        idle.push_back(std::move(*m_session));
+        idle.push_back({std::move(*m_session), std::chrono::steady_clock::now()});
 }
 
 void AsideSession::discard()
